When a product's extent is a whole number of ruler steps, the ruler on the report can lose its last tick, with its label and grid line, to floating-point rounding. That tick should be drawn at the end of the ruler, forward or reversed, so that the full extent can be read off.

`drawMeasureBar` keeps a running position `p`, adds or subtracts `step` after each tick, and stops as soon as `p` leaves the range from 0 to `length`. Since `step` is a pixel distance, it is rarely an exact binary value, so each addition can bring a small rounding error. If the extent is an exact multiple of the step, the last tick belongs right on the limit, and an error in the last digit is enough to end the loop before it is drawn.

A tiny ruler shows this: `length` 3.3, `step` 1.1, `scale` 0.011 and `labelInterval` 1. Going forward, the sum reaches 3.3000000000000003, which is greater than 3.3, so the 300 mm tick is missing. Reversed, the third subtraction gives about -4.4e-16, which fails `p >= 0`, so the same tick is missing at the other end. With the new lines, the tick with index 3 passes a limit of about 3.3000000033, its distance is clamped to 3.3, and it stands at 3.3 or, reversed, at 0 with the value 300 mm. With `length` 800, `step` 50 and `scale` 0.5, everything is exact, and both versions draw 17 ticks at the same places.

Computing the position as `i * step` stops errors from building up, but it is not enough alone, because `3 * 1.1` also gives 3.3000000000000003. The limit therefore needs a small tolerance. I make it relative to `length`, because the rounding error grows with the size of the numbers, and because a negative `length` then still draws nothing. One part in 10^9 is far below a pixel on any sensible page, so an extent that falls visibly short of a whole step gets no additional tick. The clamp keeps the accepted tick from landing past the end, or below 0 on a reversed ruler.

The label value can now come straight from the distance walked, which is the same quantity in both directions, so the separate reversed formula is no longer needed. The guard on `step` stays as it is and still limits the number of ticks. A test should pin down the 3.3 by 1.1 case in both directions with its last label, the exact 800 by 50 case, and a length just short of a whole step, which must not gain a tick.

@@ -77,18 +77,23 @@
     gridPen.setStyle(Qt::DotLine);
     gridPen.setCosmetic(true);
     painter->setBrush(Qt::NoBrush);
+    // Each tick is placed from its index, as a running sum would gather rounding errors. Where
+    // the length is a whole number of steps, the last tick can still come out a hair past the
+    // end: the limit lets it through and std::min() puts it on the end.
+    const double limit = length * (1 + 1e-9);
     // A reversed ruler starts at the far end and walks back to 0, with its labels counted from
     // that end. With length 800, scale 0.5 and step 50, the second tick stands at 750 and its
-    // value is (800 - 750) / 0.5 = 100 mm.
-    double p = reversed ? length : 0.0;
-    for (int i = 0; p >= 0 && p <= length; ++i) {
+    // value is 50 / 0.5 = 100 mm.
+    for (int i = 0; i * step <= limit; ++i) {
+        const double distance = std::min(i * step, length);
+        const double p = reversed ? length - distance : distance;
         const int x = int(p);
         painter->setPen(tickPen);
         // The tick at the origin gets no label. Negative y lies above the base line, so ticks and
         // labels stay outside the map while the grid line runs into it.
         if (i > 0 && i % labelInterval == 0) {
             painter->drawLine(x, 0, x, int(-0.3 * barSize));
-            const double value = reversed ? (length - p) / scale : p / scale;
+            const double value = distance / scale;
             painter->drawText(QRectF(p - labelWidth / 2, -barSize, labelWidth, 0.7 * barSize), Qt::AlignCenter,
                               Tarn::lengthToString(value, 1));
         } else {
@@ -96,7 +101,6 @@
         }
         painter->setPen(gridPen);
         painter->drawLine(x, 0, x, int(gridLength));
-        p += reversed ? -step : step;
     }
 }
 
